Several colour conversion tests check only one Bayer pattern, so a mistake confined to another pattern would pass unnoticed. This affects mirrored and flipped output, the smallest images that can be demosaicked, 48-bit output of aligned and of tall narrow images, 8-bit raw input, the sharpened hot pixel, and the step edge under the noise filter. Please make these checks cover all four patterns with the same expectations and tolerances as today. A failing comparison in them should also say which pattern it belongs to. The library's behaviour stays as it is.

The checks in question each pass one fixed pattern code to the conversion. The mirror and flip test declares `code = 0`, the smallest images use a literal 0, the aligned 48-bit test uses 1, and the narrow image uses 0 again. The 8-bit raw test, the sharpened hot pixel and the step edge under the noise filter use 0 as well. A demosaicking step picks a different set of neighbours for every pattern, so one pattern says little about the other three.

None of the expected results depends on the pattern. A mirrored image is the plain image with its pixels reversed, whatever the sensor layout is. A flat field of 1000, 2000, 3000 comes out as 3000 in the first channel and 1000 in the third. The step edge has to equal its unfiltered counterpart. I can therefore run each check for codes 0 to 3 and leave the expectations alone, with no table of results per pattern.

The hot pixel shows the gap most clearly. The test puts 4095 at row 5, column 6 of a field of 100, which is an odd row and an even column. Under pattern 0 that position is a green sample, so the strong, edge-adaptive sharpening is only ever tried on a hot green sample. Red and blue sites are interpolated from other neighbours, and an overshoot there could exceed 4095 without any check seeing it.

With the four patterns the raw data for that test does not change at all, because the field is the same number everywhere except for the one sample. Only the code passed to the conversion changes. The same 4095 is then read as green in patterns 0 and 3, as blue in pattern 1 and as red in pattern 2. I put that in a comment, since it is the reason for the loop and is not obvious from the index `5 * w + 6`.

The `changed` flag has to start again for each pattern. If it were declared once outside the loop, pattern 0 would set it and the remaining three would satisfy `EXPECT_TRUE(changed)` without having altered anything. I keep it inside the loop body, next to the output it describes. The 32-bit conversion that follows also moves into the loop, so it runs on each kind of hot sample too.

The 8-bit test needs the most care. Its bytes are 40, 80 or 120 depending on what `bayer_colour` returns, so the buffer has to be refilled for each code; otherwise the conversion would decode a pattern 0 mosaic as something else and the expected 120, 80, 40 would be wrong. The pointer `raw` can be taken once beforehand, because the vector is never resized and its storage stays where it is.

That test then goes on to measure white balance with the same object, and the measurement takes its pattern from the last colour conversion. Counting from 0 up to 3 would silently switch the measurement to pattern 3. Its input is random bytes, and its tolerances were presumably chosen with pattern 0 in mind. I count down from 3 to 0 instead, so the measurement still follows a pattern 0 conversion, and I say so in a comment because a descending loop otherwise invites somebody to tidy it.

A separate object for every pattern would avoid that ordering question. I prefer one object, because converting with several patterns in turn on one object is how an application may well use it, and state carried over from the previous pattern is worth catching. The output vector in the 8-bit test is created afresh for each code, so a conversion that wrote nothing would leave zeros and fail, and could not pass on the previous pattern's values.

For mirror and flip, the scene is sampled again for every code, since `mosaic` chooses the channel by position. The image is 7 by 5, so both sizes are odd and reversing a row keeps the column parity of each pixel. An implementation that moved raw samples first and demosaicked afterwards could look right at such a size, and the check does not try to tell the two apart. It compares output with output, so it remains valid whichever order the library uses.

As an example, take the 24-bit output, with a stride of 24 bytes for 21 pixel bytes. The pixel at row 0, column 0 starts at index 0 in `plain`, at index 18 in `mirrored` and at index 96 in `flipped`. Today those three positions are compared for pattern 0 only, and afterwards for all four codes. The padding check at byte 21 of each mirrored row runs for every code as well, because it sits inside the same loop over depths.

The 48-bit checks split into two loops, one per image size. In the 6 by 5 image every output word must be a multiple of 16, and the first pixel of the flat field must be 48000 and 16000 in its first and third words. The 2 by 300 image has 2400 words: the first 1800 hold pixels, with 48000 in every third word, and the last 600 are zero. Keeping the loops separate preserves the present order, all of the small image before the narrow one.

The smallest images are 2 by 2, 3 by 2 and 2 by 3. There nearly every neighbour is a reflected one, so the pattern decides which colour a wrong reflection would pick up. For these I nest the pattern loop inside the loop over sizes. The step edge lies at column 24, an even column, so it falls on a quad boundary for every pattern. No same-colour group of a quad straddles it, and exact equality is still the right expectation.

I considered turning these tests into parameterised ones with the code as the parameter. That would give each pattern its own test name, but it needs fixtures for tests that otherwise share nothing, and the white-balance tail of the 8-bit test would then run four times with patterns it does not use today. A plain loop is smaller and keeps the test names. The price is that an `ASSERT_` failure ends the test before the later patterns run.

Inside a loop, a bare index in a failure message no longer identifies the case, so the messages in these loops now begin with the pattern code. What the tests pin down is that the same numeric results hold for codes 0, 1, 2 and 3, with no bound widened. The runtime cost should be negligible, because the largest image involved is the 48 by 40 step edge. No helper or include is needed beyond what these tests already use.

@@ -299,37 +299,41 @@
 TEST(ConvertColour, MirrorAndFlipMovePixels) {
   const WEK_SensorInfo s = neutral_sensor();
   Object o(WEK_COLOR_CONVERT, &s), o16(WEK_COLOR_CONVERT, &s);
-  const int w = 7, h = 5, code = 0;
+  const int w = 7, h = 5;
   const Scene scene = [](double x, double y) { return Rgb{300 + 400 * x, 2000 + 300 * y, 3500 - 200 * x - 100 * y}; };
-  const auto raw = mosaic(w, h, code, scene);
   struct Depth {
     int pixel;          // bytes or words per pixel
     std::size_t stride;  // per row, in bytes or words
     int flags;
   };
   const Depth depths[] = {{3, 24, 0}, {4, 28, WEK_CONVERT_OUTPUT32}, {3, 21, -1}};
-  for (const Depth& d : depths) {
-    auto run = [&](int move) {
-      std::vector<int> v;
-      if (d.flags < 0) {
-        const auto out = to48(o16, raw, w, h, code, move);
-        v.assign(out.begin(), out.end());
-      } else {
-        const auto out = to_colour(o, raw, w, h, code, d.flags | move);
-        v.assign(out.begin(), out.end());
+  for (int code = 0; code < 4; ++code) {
+    const auto raw = mosaic(w, h, code, scene);
+    for (const Depth& d : depths) {
+      auto run = [&](int move) {
+        std::vector<int> v;
+        if (d.flags < 0) {
+          const auto out = to48(o16, raw, w, h, code, move);
+          v.assign(out.begin(), out.end());
+        } else {
+          const auto out = to_colour(o, raw, w, h, code, d.flags | move);
+          v.assign(out.begin(), out.end());
+        }
+        return v;
+      };
+      const auto plain = run(0), mirrored = run(WEK_CONVERT_MIRROR), flipped = run(WEK_CONVERT_FLIP);
+      for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+          for (int k = 0; k < d.pixel; ++k) {
+            const int at = static_cast<int>(i * d.stride) + j * d.pixel + k;
+            EXPECT_EQ(mirrored[static_cast<int>(i * d.stride) + (w - 1 - j) * d.pixel + k], plain[at])
+                << "pattern " << code << " pixel size " << d.pixel;
+            EXPECT_EQ(flipped[static_cast<int>((h - 1 - i) * d.stride) + j * d.pixel + k], plain[at])
+                << "pattern " << code << " pixel size " << d.pixel;
+          }
+      if (d.flags == 0) {
+        for (int i = 0; i < h; ++i) EXPECT_EQ(mirrored[i * d.stride + 21], 0) << "pattern " << code;
       }
-      return v;
-    };
-    const auto plain = run(0), mirrored = run(WEK_CONVERT_MIRROR), flipped = run(WEK_CONVERT_FLIP);
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j)
-        for (int k = 0; k < d.pixel; ++k) {
-          const int at = static_cast<int>(i * d.stride) + j * d.pixel + k;
-          EXPECT_EQ(mirrored[static_cast<int>(i * d.stride) + (w - 1 - j) * d.pixel + k], plain[at]) << d.pixel;
-          EXPECT_EQ(flipped[static_cast<int>((h - 1 - i) * d.stride) + j * d.pixel + k], plain[at]) << d.pixel;
-        }
-    if (d.flags == 0) {
-      for (int i = 0; i < h; ++i) EXPECT_EQ(mirrored[i * d.stride + 21], 0);
     }
   }
 }
@@ -350,12 +354,13 @@
               WEK_CONVERT_ERR_WHITEBALANCE);
   }
   set_filter(o16, 1);
-  for (const auto& [w, h] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{2, 3}}) {
-    const auto raw = mosaic(w, h, 0, flat(1000, 2000, 3000));
-    const auto out = to48(o16, raw, w, h, 0);
-    EXPECT_EQ(out[0], 3000) << w << "x" << h;
-    EXPECT_EQ(out[2], 1000) << w << "x" << h;
-  }
+  for (const auto& [w, h] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{2, 3}})
+    for (int code = 0; code < 4; ++code) {
+      const auto raw = mosaic(w, h, code, flat(1000, 2000, 3000));
+      const auto out = to48(o16, raw, w, h, code);
+      EXPECT_EQ(out[0], 3000) << "pattern " << code << " " << w << "x" << h;
+      EXPECT_EQ(out[2], 1000) << "pattern " << code << " " << w << "x" << h;
+    }
 }
 
 // 48-bit output of data aligned to the most significant bit is aligned the same way, and a
@@ -365,17 +370,23 @@
   Object o(WEK_COLOR_CONVERT, &s);
   const Scene scene = [](double x, double y) { return Rgb{(800 + 37 * x) * 16, (2100 + 11 * y) * 16, (3000 - 5 * x) * 16}; };
   const int w = 6, h = 5;
-  const auto out = to48(o, mosaic(w, h, 1, scene), w, h, 1);
-  for (std::size_t k = 0; k < 3 * static_cast<std::size_t>(w) * h; ++k) EXPECT_EQ(out[k] % 16, 0) << k;
-  const auto flat_out = to48(o, mosaic(w, h, 1, flat(1000 * 16, 2000 * 16, 3000 * 16)), w, h, 1);
-  EXPECT_EQ(flat_out[0], 3000 * 16);
-  EXPECT_EQ(flat_out[2], 1000 * 16);
+  for (int code = 0; code < 4; ++code) {
+    const auto out = to48(o, mosaic(w, h, code, scene), w, h, code);
+    for (std::size_t k = 0; k < 3 * static_cast<std::size_t>(w) * h; ++k)
+      EXPECT_EQ(out[k] % 16, 0) << "pattern " << code << " word " << k;
+    const auto flat_out = to48(o, mosaic(w, h, code, flat(1000 * 16, 2000 * 16, 3000 * 16)), w, h, code);
+    EXPECT_EQ(flat_out[0], 3000 * 16) << "pattern " << code;
+    EXPECT_EQ(flat_out[2], 1000 * 16) << "pattern " << code;
+  }
 
   const int nw = 2, nh = 300;  // p3 = 2: 600 tail words, far more than the work image's spare rows
-  const auto narrow = to48(o, mosaic(nw, nh, 0, flat(16000, 32000, 48000)), nw, nh, 0);
-  ASSERT_EQ(narrow.size(), 8u * nh);
-  for (std::size_t k = 0; k < 6u * nh; k += 3) ASSERT_EQ(narrow[k], 48000) << k;
-  for (std::size_t k = 6u * nh; k < narrow.size(); ++k) ASSERT_EQ(narrow[k], 0) << k;
+  for (int code = 0; code < 4; ++code) {
+    const auto narrow = to48(o, mosaic(nw, nh, code, flat(16000, 32000, 48000)), nw, nh, code);
+    ASSERT_EQ(narrow.size(), 8u * nh);
+    for (std::size_t k = 0; k < 6u * nh; k += 3) ASSERT_EQ(narrow[k], 48000) << "pattern " << code << " word " << k;
+    for (std::size_t k = 6u * nh; k < narrow.size(); ++k)
+      ASSERT_EQ(narrow[k], 0) << "pattern " << code << " word " << k;
+  }
 }
 
 // A grey conversion moves the frame to its own size without colour work images; a colour
@@ -405,15 +416,19 @@
   Object o(WEK_COLOR_CONVERT, &s);
   const int w = 6, h = 12;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h);
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j)
-      bytes[static_cast<std::size_t>(i) * w + j] = static_cast<std::uint8_t>(40 * (1 + bayer_colour(0, i, j)));
   auto* raw = reinterpret_cast<const std::uint16_t*>(bytes.data());
-  std::vector<std::uint16_t> out(words48(w, h));
-  ASSERT_EQ(api().WEK_Convert16TOCOL16(o.get(), 0, 0, w, h, raw, out.data()), 0u);
-  EXPECT_EQ(out[0], 120);
-  EXPECT_EQ(out[1], 80);
-  EXPECT_EQ(out[2], 40);
+  // Pattern 0 comes last: the white-balance measurement below takes the pattern of the last
+  // colour conversion.
+  for (int code = 3; code >= 0; --code) {
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j)
+        bytes[static_cast<std::size_t>(i) * w + j] = static_cast<std::uint8_t>(40 * (1 + bayer_colour(code, i, j)));
+    std::vector<std::uint16_t> out(words48(w, h));
+    ASSERT_EQ(api().WEK_Convert16TOCOL16(o.get(), 0, code, w, h, raw, out.data()), 0u) << "pattern " << code;
+    EXPECT_EQ(out[0], 120) << "pattern " << code;
+    EXPECT_EQ(out[1], 80) << "pattern " << code;
+    EXPECT_EQ(out[2], 40) << "pattern " << code;
+  }
   std::mt19937 rng(5);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(148 + rng() % 5);
   int t = 0, tint = 99;
@@ -431,14 +446,17 @@
   std::vector<std::uint16_t> raw(static_cast<std::size_t>(w) * h, 100);
   raw[5 * w + 6] = 4095;
   const int flags = WEK_CONVERT_STORE_FLAGS | WEK_CONVERT_SHARPEN_STRONG | WEK_CONVERT_SHARPEN_EDGE;
-  const auto out = to48(o16, raw, w, h, 0, flags);
-  bool changed = false;
-  for (std::size_t k = 0; k < 3 * static_cast<std::size_t>(w) * h; ++k) {
-    EXPECT_LE(out[k], 4095) << k;
-    changed = changed || out[k] != 100;
-  }
-  EXPECT_TRUE(changed);
-  to_colour(o, raw, w, h, 0, flags | WEK_CONVERT_OUTPUT32);
+  // The bright sample is green in patterns 0 and 3, blue in pattern 1 and red in pattern 2.
+  for (int code = 0; code < 4; ++code) {
+    const auto out = to48(o16, raw, w, h, code, flags);
+    bool changed = false;
+    for (std::size_t k = 0; k < 3 * static_cast<std::size_t>(w) * h; ++k) {
+      EXPECT_LE(out[k], 4095) << "pattern " << code << " word " << k;
+      changed = changed || out[k] != 100;
+    }
+    EXPECT_TRUE(changed) << "pattern " << code;
+    to_colour(o, raw, w, h, code, flags | WEK_CONVERT_OUTPUT32);
+  }
 }
 
 double variance(const std::vector<std::uint16_t>& out, int w, int h, int channel) {
@@ -472,11 +490,13 @@
 
   // A step between two flat areas, on a quad boundary: nothing across it is averaged in.
   const Scene step = [](double x, double) { return x < 24 ? Rgb{500, 600, 700} : Rgb{3000, 3500, 3900}; };
-  const auto edge = mosaic(w, h, 0, step);
-  set_filter(o, 0);
-  const auto edge_plain = to48(o, edge, w, h, 0);
-  set_filter(o, 1);
-  EXPECT_EQ(to48(o, edge, w, h, 0), edge_plain);
+  for (int code = 0; code < 4; ++code) {
+    const auto edge = mosaic(w, h, code, step);
+    set_filter(o, 0);
+    const auto edge_plain = to48(o, edge, w, h, code);
+    set_filter(o, 1);
+    EXPECT_EQ(to48(o, edge, w, h, code), edge_plain) << "pattern " << code;
+  }
 }
 
 // A grey card under black-body light of a known temperature: the measured white gives that
